A dataset path may stop at a GeoPackage, a geodatabase or a vector file, and the one feature class inside is opened, or the classes are listed when there are several. A folder of shapefiles and a feature dataset inside a file geodatabase get no such treatment: their last part is taken for a class name, and the user is told that no such class exists. Let OpenFeatureClassAtPath treat both as containers too, with the same faults for none or several. Where a shapefile or feature class already answers to the path, it must still win.

OpenFeatureClassAtPath decides early whether a path is itself a container. The `alone` condition accepts an existing file that OwnKindOfFile does not claim, or a name ending in ".gpkg", ".gdb" or ".mdb". Any other path goes to SplitDatasetPath, which turns it into a workspace path and a dataset name. When the name stays empty, the function lists the feature classes of the workspace and takes the only one, or raises a fault that names the choices.

Two containers that users meet fall outside that condition. A plain folder is not a regular file and has none of the three suffixes, so `alone` is false for it. A feature dataset lives inside a ".gdb", so its path does not end in the suffix either. Both reach the last line with a non-empty name, and the listing that would help the user is skipped because it runs only for an empty name.

Take a folder "d/shapes" that holds only "wells.shp". Today `alone` is false, SplitDatasetPath gives "d" and "shapes", and the function calls OpenFeatureClass("shapes") on the workspace "d". With no "shapes.shp" in "d", the interface promises a NotFound fault for that name. The user pointed at a folder with exactly one thing in it and is told about a class that nobody mentioned. With the new condition the workspace path is "d/shapes", the name is empty, and the listing yields "wells", which is opened.

Now take "d/a.gdb/fd", where "fd" is a feature dataset that holds "parcels" and "roads". Today the split gives "d/a.gdb" and "fd", and OpenFeatureClass("fd") is asked for a class of that name. Afterwards the name is recognised as a feature dataset, and the fault reads "'d/a.gdb/fd' holds several feature classes; name one as d/a.gdb/fd/NAME: parcels, roads". That hint works when it is followed, because SplitDatasetPath is documented to read "d/a.gdb/fd/fc" as the class "fc" of "d/a.gdb". If "parcels" were alone in there, it would simply be opened.

The main danger is a path that already means something. "d/x" without an extension is a legitimate way to write the shapefile "d/x.shp", and a folder "d/x" may sit right beside that file. Such a path opens the shapefile today and has to go on doing so. IsShapefileFolder therefore looks through the parent folder and answers false when it finds a file with the folder's name plus ".shp". The comparison ignores case, since a file called "X.SHP" probably satisfies the class lookup as well.

A simple existence test on the name plus ".shp" would be shorter than going through the parent. On a file system that distinguishes case it would miss "X.SHP", however, and the path would silently change its meaning. The scan runs only once the path is known to be a folder, so ordinary dataset paths do not pay for it. I also leave folders whose names end like one of the files in OwnKindOfFile to the present reading, because "d/x.dbf" is far more likely to be meant as a dataset than as a folder.

Another option is to teach SplitDatasetPath about folders. Its contract is to produce a workspace and a dataset name, and it has callers of its own, among them tests that expect false when a container stands alone. A container without a name is already the business of OpenFeatureClassAtPath, so the `alone` condition is the natural place for the folder. SplitDatasetPath keeps its results.

The empty path needs care. NormalizePath returns absolute paths, so an empty string may well come back as the current folder, which IsShapefileFolder would accept. An empty path should go on to SplitDatasetPath, which is expected to return false for it, so the new part of the condition requires a non-empty `container`. A path of "." is different: it is an explicit way to name the current folder, and it now means the shapefiles there.

The feature dataset cannot be recognised from the path or from the disk, because it exists only in the geodatabase's catalog. That check has to wait until the workspace is open. FeatureDatasetNamed asks the workspace for its feature datasets and compares names without regard to case. It returns the stored spelling, so that both OpenFeatureDataset and the fault text use the name as the geodatabase has it. If a feature class has the same name, it returns an empty string and the class is opened as before.

I do this only when the workspace path ends in ".gdb", since the workspace interface says that only file geodatabases hold feature datasets. A GeoPackage or a shapefile folder therefore gets no additional query. For a file geodatabase the cost is one listing of feature datasets per opened path. The list of classes is read as well only if a dataset of that name turns up.

An alternative for the feature dataset is to call OpenFeatureClass first and treat a NotFound fault as the signal to try a dataset. That avoids the listing in the common case, but it makes an exception steer a normal path, and it cannot easily tell a missing class from another NotFound raised deeper down. Asking for the names first keeps the decision explicit, and a name that is neither a class nor a dataset still gets its fault from OpenFeatureClass.

The choice of the only class is now needed in two places, so I move it into OnlyClass. It takes the path to show and the list of classes, returns the single entry, and otherwise raises NotFound with the texts that the function uses today. For "d/p.gpkg" with classes "a" and "b" the message stays exactly as it is. Only the path passed in differs for a feature dataset, where it includes the dataset's name.

One visible result changes even where nothing can be opened. A folder without shapefiles no longer leads to a fault about a missing class in its parent, but to "holds no feature classes" with the folder's own path. The number is still NotFound, so a caller that checks it sees the same value. The run command hands its located path straight to this function, so it should gain both forms without any work of its own. A folder that merely contains a GeoPackage counts as holding no classes, because I do not search inside folders for further containers.

Tests should pin down a folder with one shapefile, with two and with none, checking the class name in the first case and the listed names in the second. A folder "x" beside "x.shp" must still open the shapefile, and an empty path must still raise a fault. For a file geodatabase, a feature dataset with one class should open it, also when the dataset is written in another case, and one with several should list them under a path that includes the dataset. "d/a.gdb/fd/fc" belongs in the same test as proof that the suggested form works.

@@ -5,14 +5,19 @@
  * Opening first checks IsWorkspace and raises a NotFound fault that names the path; it then hands
  * the path, the driver and a new factory of the same kind to WorkspaceImpl::Open. The path helpers
  * at the end turn a dataset path as users write it into a workspace path and a dataset name, then
- * into a factory for that workspace, and finally into the feature class.
+ * into a factory for that workspace, and finally into the feature class. A path that stops at a
+ * container (a GeoPackage, a geodatabase, a feature dataset in one, a vector file or a folder of
+ * shapefiles) stands for the one feature class in it.
  */
 #include "platform/data/WorkspaceFactories.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include "platform/data/Dataset.h"
 #include "platform/data/Table.h"
 #include "platform/data/detail/OgrAccess.h"
 #include "platform/data/detail/WorkspaceImpl.h"
@@ -142,6 +147,22 @@
         if (EndsWithNoCase(p, ext))
             return true;
     return false;
+}
+
+// Whether a folder named on its own stands for the shapefiles in it. It does not when a shapefile
+// of the same name lies beside it: "d/x" then still means "d/x.shp". The parent is searched without
+// regard to case, so "X.SHP" counts as well. A folder whose name ends like one of the files above
+// is not taken either.
+bool IsShapefileFolder(const std::string& p) {
+    if (!IsDir(p) || OwnKindOfFile(p))
+        return false;
+    const fs::path folder(p);
+    const std::string shapefile = folder.filename().string() + ".shp";
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder.parent_path(), ec))
+        if (EqualsNoCase(entry.path().filename().string(), shapefile) && IsFile(entry.path().string()))
+            return false;
+    return true;
 }
 
 // The cheap checks on the file and its extension run first, so the engine is asked to identify a
@@ -344,6 +365,36 @@
     return true;
 }
 
+namespace {
+
+// The one feature class of a container that is named without a class. With several, the fault lists
+// them: "'d/p.gpkg' holds several feature classes; name one as d/p.gpkg/NAME: a, b".
+std::string OnlyClass(const std::string& where, const std::vector<std::string>& classes) {
+    if (classes.size() == 1)
+        return classes.front();
+    if (classes.empty())
+        throw DataFault(fault::NotFound, kSource, "'" + where + "' holds no feature classes");
+    std::string list;
+    for (const std::string& c : classes)
+        list += (list.empty() ? "" : ", ") + c;
+    throw DataFault(fault::NotFound, kSource,
+                "'" + where + "' holds several feature classes; name one as " + where + "/NAME: " + list);
+}
+
+// The feature dataset that name means, ignoring case, spelled as it is stored. Empty when there is
+// none, and also when a feature class has that name, since the class comes first.
+std::string FeatureDatasetNamed(const IWorkspace& workspace, const std::string& name) {
+    const auto named = [&](const std::string& stored) { return EqualsNoCase(stored, name); };
+    const std::vector<std::string> datasets = workspace.DatasetNames(esriDTFeatureDataset);
+    const auto found = std::find_if(datasets.begin(), datasets.end(), named);
+    if (found == datasets.end())
+        return std::string();
+    const std::vector<std::string> classes = workspace.DatasetNames(esriDTFeatureClass);
+    return std::any_of(classes.begin(), classes.end(), named) ? std::string() : *found;
+}
+
+} // namespace
+
 std::shared_ptr<IFeatureClass> OpenFeatureClassAtPath(const std::string& path) {
     std::string workspacePath;
     std::string name;
@@ -353,10 +404,12 @@
         container.pop_back();
     const std::string normal = NormalizePath(container);
     // A path that is itself a container is used whole, with no name. That means a file not claimed
-    // by OwnKindOfFile, or a name ending in ".gpkg", ".gdb" or ".mdb". So "d/x.shp" goes to
-    // SplitDatasetPath, while "d/roads.geojson" does not.
+    // by OwnKindOfFile, a name ending in ".gpkg", ".gdb" or ".mdb", or a folder that
+    // IsShapefileFolder accepts. So "d/x.shp" goes to SplitDatasetPath, while "d/roads.geojson" and
+    // a folder "d/shapes" do not. An empty path is not taken for the current folder.
     const bool alone = (IsFile(normal) && !OwnKindOfFile(normal)) || EndsWithNoCase(normal, ".gpkg") ||
-                       EndsWithNoCase(normal, ".gdb") || EndsWithNoCase(normal, ".mdb");
+                       EndsWithNoCase(normal, ".gdb") || EndsWithNoCase(normal, ".mdb") ||
+                       (!container.empty() && IsShapefileFolder(normal));
     if (alone) {
         workspacePath = container;
     } else if (!SplitDatasetPath(path, workspacePath, name)) {
@@ -375,21 +428,15 @@
     auto workspace = std::dynamic_pointer_cast<IFeatureWorkspace>(factory->OpenFromFile(where, 0));
     if (!workspace)
         throw DataFault(fault::NotFound, kSource, "'" + where + "' holds no feature classes");
-    // With no name given, the workspace must hold exactly one feature class. With several, the
-    // fault lists them: "d/p.gpkg holds several feature classes; name one as d/p.gpkg/NAME: a, b".
+    // With no name given, the workspace must hold exactly one feature class. The same goes for a
+    // feature dataset when the name turns out to be one; only file geodatabases hold those.
+    const auto contents = std::dynamic_pointer_cast<IWorkspace>(workspace);
     if (name.empty()) {
-        const std::vector<std::string> classes =
-            std::dynamic_pointer_cast<IWorkspace>(workspace)->DatasetNames(esriDTFeatureClass);
-        if (classes.size() != 1) {
-            std::string list;
-            for (const std::string& c : classes)
-                list += (list.empty() ? "" : ", ") + c;
-            throw DataFault(fault::NotFound, kSource,
-                        classes.empty() ? "'" + where + "' holds no feature classes"
-                                        : "'" + where + "' holds several feature classes; name one as " + where +
-                                              "/NAME: " + list);
-        }
-        name = classes.front();
+        name = OnlyClass(where, contents->DatasetNames(esriDTFeatureClass));
+    } else if (EndsWithNoCase(where, ".gdb")) {
+        const std::string dataset = FeatureDatasetNamed(*contents, name);
+        if (!dataset.empty())
+            name = OnlyClass(where + "/" + dataset, workspace->OpenFeatureDataset(dataset)->ClassNames());
     }
     return workspace->OpenFeatureClass(name);
 }
